The in-memory check fuzzer promises more than it verifies. Its opening comment says the report has a line for every entry from 1 on, but a report that prints one entry twice and leaves out another passes when the count and total size agree. It also says a clean container has a whole header and table, but that is judged only from the report's own wording. A record line's size may even be read from the line below. Make the target abort on a wrongly numbered record line and on a clean verdict for an input that is cut short.

This target exists to abort when check's report breaks one of the promises in the opening comment, so a promise that is stated but not verified is a bug in the target itself. I compare each promise with the code behind it. Two of them are weaker in the code than in the comment, and both could let a faulty report pass without a word.

The first promise is that the report has a line for every entry from 1 on. The loop over the record lines increments `lines` once per newline and adds up `inflated`, and the test afterwards compares `lines` with `records` and `inflated` with `converted`. Nothing looks at which entry a line is for. Since check can read records on several threads and then print them in table order, a line printed twice or out of turn is the kind of mistake this target should notice.

Take an input with three records that inflate to 100 bytes each, and suppose check prints lines for entries 1, 2 and 2. Under the present lines, `lines` is 3 and `inflated` is 300. Both equal what the converter gives, so the input passes. With the entry number read from the start of each line and compared with the running count, the third line gives 2 where 3 is due, and the target aborts.

The second promise is that a container is found clean only when the header and table are whole. The variable `whole` comes from searching `counts_text` for " cut short", so it repeats what check says about itself. If check overlooks a short table, it probably both leaves the words out of the summary and returns true, because both answers rest on the same facts. The guard then fails in exactly the case it is meant for.

For example, an input of 108 bytes whose record_count is 3 needs 92 + 3 * 16 = 140 bytes for its header and table, but holds only entry 0. It has no records from entry 1 on, so `records` is 0. If check wrongly reports 0 ok records, no cut-short words and a clean verdict, the present condition sees `ok` equal to `records` and `whole` true, and it lets the input through. Judged from the input, (108 - 92) / 16 is 1, which is less than 3, so the new check aborts.

I therefore derive this fact from the bytes in a small helper, `input_whole`. It first requires `kHeaderSize` bytes, so record_count is never read from a short header. It then compares the number of whole entries that fit after the header with record_count. Dividing the remaining size, instead of multiplying the claimed count, keeps a huge record_count from overflowing on any width of `std::size_t`. A record_count of 0 with a full header counts as whole, as it should.

I keep the existing test on the report's words, because it catches a different contradiction: a clean verdict beside a summary that says something is cut short. The new test stands before it with a message of its own, so a failure says which side is wrong. I do not demand that the words appear for every short input. The comment promises nothing about the wording, and the exact place of those words in the summary would still have to be checked before the target relies on it.

There is a smaller flaw in the same loop. `std::strtoull` starts at a fixed column after the newline and skips any whitespace, newlines included. If a record line were shorter than that column, or blank from there to its end, the number would come from the next line, and the total would be built from a figure that belongs to something else. Since I now need two numbers from each line, I take the line as a `std::string_view` and parse within it. `std::from_chars` does not skip whitespace, so the helper steps over spaces first. Where there are no digits it yields 0, as `std::strtoull` does, so a field without a number is treated as before.

Moving the loop into `read_record_lines` keeps the fuzzer's entry function readable. When there is no heading, it returns zero counts, which is right for a container without records. Otherwise it starts at the end of the heading line and stops at the newline before the summary. That newline has been found by then, so each search inside the loop ends at it or earlier. The comparison with `records` and `converted` stays as it is, with the same message, and still catches missing lines at the end and wrong sizes.

I considered recomputing every record's size from the input and comparing line by line, which would also catch two wrong sizes that cancel out. That means inflating every record a third time, and the opening comment names speed as a reason for this target to exist. Entry numbers and the size of the table cost almost nothing, so I stop there.

A correct check should see no difference, because its contract is one line per entry from 1 on, and a clean verdict requires the header and table to be within limits. What a test should pin down is an empty input, a header cut at 91 bytes, a full header with record_count 0, the 108-byte input above, and a container with several good records, all of which should run without aborting. Feeding in a report with a repeated entry number, or a clean verdict for the 108-byte input, should abort. The opening comment has to state the sharper promises, and `<charconv>` takes the place of `<cstdlib>`, whose only use I know of here is `std::strtoull`.

@@ -3,17 +3,19 @@
 // check_fuzzer, which goes through files, on every processor, and shows
 // that this report is the one a file of the same bytes gets. After each
 // input: the report has a line for every entry from 1 on that the input
-// holds; what its lines say is inflated adds up to the size its summary
-// says kwil2file writes, which is what the converter's reading in memory
-// appends; and the container is found clean only when every record is ok
-// and the header and table are whole.
+// holds, numbered in table order; what its lines say is inflated adds up to
+// the size its summary says kwil2file writes, which is what the converter's
+// reading in memory appends; and the container is found clean only when
+// every record is ok and the header and table are whole, by the report's
+// words and by the input's own bytes.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
 
+#include "kwil/container_format.h"
 #include "kwil/convert.h"
 #include "kwiltool/check.h"
 #include "fuzz_support.h"
@@ -38,6 +40,52 @@
 {
     if (std::sscanf(summary.c_str(), "summary: %llu %*[a-z]: %llu ok", records, ok) != 2)
         invariant_failed("summary line", summary);
+}
+
+// The number at column of a record line, 0 where no digits stand there;
+// never read from the line after it.
+std::uint64_t number_at(std::string_view line, std::size_t column)
+{
+    std::uint64_t number = 0;
+    std::size_t start = line.find_first_not_of(' ', column);
+    if (start != std::string_view::npos)
+        std::from_chars(line.data() + start, line.data() + line.size(), number);
+    return number;
+}
+
+struct RecordLines {
+    std::uint64_t count;
+    std::uint64_t inflated;  // the sum of the lines' inflated column
+};
+
+// Reads the record lines between their heading (npos: there are none) and
+// the newline before the summary; aborts when they are not numbered from
+// entry 1 on, one by one.
+RecordLines read_record_lines(const std::string& printed, std::size_t heading,
+                              std::size_t summary)
+{
+    RecordLines lines{};
+    if (heading == std::string::npos)
+        return lines;
+    std::size_t end = printed.find('\n', heading + 1);
+    while (end < summary) {
+        std::size_t start = end + 1;
+        end = printed.find('\n', start);
+        std::string_view line = std::string_view(printed).substr(start, end - start);
+        ++lines.count;
+        if (number_at(line, 0) != lines.count)
+            invariant_failed("record line out of turn", printed);
+        lines.inflated += number_at(line, kInflatedColumn);
+    }
+    return lines;
+}
+
+// True when the input holds a whole header and every table entry that its
+// record_count claims.
+bool input_whole(const std::uint8_t* data, std::size_t size)
+{
+    return size >= kHeaderSize &&
+           (size - kHeaderSize) / kEntrySize >= read_le32(data + kRecordCountOffset);
 }
 
 } // namespace
@@ -72,20 +120,16 @@
     if (summary_records != records)
         invariant_failed("summary's record count", printed);
 
-    std::uint64_t lines = 0, inflated = 0;
-    std::size_t columns = printed.find("\n   entry  ", body);
-    for (std::size_t at = printed.find('\n', columns + 1);
-         columns != std::string::npos && at < summary; at = printed.find('\n', at + 1)) {
-        ++lines;
-        inflated += std::strtoull(printed.c_str() + at + 1 + kInflatedColumn, nullptr, 10);
-    }
-    if (lines != records || inflated != converted)
+    RecordLines lines = read_record_lines(printed, printed.find("\n   entry  ", body), summary);
+    if (lines.count != records || lines.inflated != converted)
         invariant_failed("record lines differ from the converter's records", printed);
     std::string_view after_counts = std::string_view(summary_line).substr(counts_text.size());
     bool refused = after_counts.starts_with("; kwil2file writes no file: ");
     if (!refused && reported_output_size(summary_line) != converted)
         invariant_failed("reported size differs from the converter's output", printed);
     bool whole = counts_text.find(" cut short") == std::string::npos;
+    if (clean && !input_whole(data, size))
+        invariant_failed("clean, but the input's header or table is cut short", printed);
     if (clean && (refused || !whole || ok != records))
         invariant_failed("clean, but not every record is ok", printed);
     return 0;
